In an incremental locator on a number column, a negative number cannot be typed key by key. The minus is refused because it is not a number yet, so typing -5 moves the highlight to 5. A leading plus or decimal point is lost the same way. Where the field's picture shows a decimal comma, the comma is refused too, so 12,5 ends up at 125. Such numbers should be typable as the field shows them, with the highlight waiting until there is a value. A minus typed first should stay refused in fields that hold no negative values.

The incremental locator joins the new characters to m_shadow and asks valueFor for a key prefix. When valueFor fails, TAKEKEY makes one exception: for a date field it stores the joined text in m_shadow and returns true, so the date can be finished by later keys. For any other field it returns false and m_shadow keeps its old content.

That exception is too narrow for numbers. valueFor passes the text to ExactDecimal::parse, whose contract is digits with an optional sign and at most one point, and nullopt for anything else. A lone "-" therefore has no value, although it is the only way to begin a negative number when keys arrive one at a time. The same goes for "+", and for "." in front of a fraction such as .5.

The consequence is worse than a lost key. Take a signed number field and the keys "-" and "5". Under the present lines the first call returns false and m_shadow stays empty. The second call then joins an empty shadow with "5" and locates at 5. The user typed -5 and ends up on the wrong side of zero, with the shadow reading "5".

The decimal comma has a related cause. A picture can write its decimals after a comma by putting "'" or "`" before the number of decimals, but parse knows only the point. With a picture such as "@n8'2", the keys "1", "2", "," and "5" give 1, then 12, then a refusal, and then "125", which locates at 125. The list shows 12,5 and the locator does not understand it.

Both problems come down to typing a number the way the field writes it, so I solve them together. For the first, I extend the exception that dates already have: text that can still become a number is kept in m_shadow, the call returns true and the highlight does not move. This also fits what the header promises for TAKEKEY, namely that true means either a moved highlight or text kept as the start of a value.

I considered letting valueFor treat "-" as zero, or as the lowest value, so that the highlight moves at once. I reject that because valueFor is public and is documented to return false when the text stands for no value. It would also make the list jump on a key that says nothing yet about where to go. Keeping the decision in TAKEKEY leaves that contract alone.

The test for a start of a number has to be strict, or letters would begin to pass. I strip at most one leading sign and then accept only an empty rest or a single point. That admits "-", "+", ".", "-." and "+.". An "x" is still refused, and so are "--" and "-x", in which case the shadow keeps the "-" that was there before. I do not trim blanks, because "- " followed by a digit could never parse.

A minus needs one more condition. Byte, UShort and ULong fields cannot hold a negative value, so keeping the sign there would swallow a key that leads nowhere useful, and a minus typed first stays refused for them. I apply this only to the unfinished start. A complete "-5" that arrives in one call still goes through valueFor as it does today, so such a caller gets the same answer. A leading point is kept for whole-number fields as well, since ".5" already parses there.

For the comma, I translate the text just before parse, and only when the field has a number picture that contains one of the two quote characters. Currency text between "~" characters may hold an apostrophe of its own, so the scan skips it. Replacing commas everywhere would be wrong, because in other pictures a comma is the grouping character and "1,234" would silently become a little over 1. A typed point keeps working in comma fields, and text with two separators, such as "1,2,3", turns into two points and is still refused.

The picture I consult is the field's own, which is also what the date branch relies on through isDate. A browse column can be given a different picture through addColumn, and the locator takes no notice of that. Reading column pictures would mean mapping a key component to a column, which may not exist for that field, so I stay with the field. Since the translation sits in valueFor, a direct caller also gets a value for "12,5" on such a field. m_shadow keeps the comma as typed, so shadow() returns what the user entered.

TAKEKEY and valueFor both need the field of the first free key component, and both work it out with the same bounds check. The number rule needs that field too, so I take the lookup into one file-local function that returns a null pointer when there is no model or no free component. Everything can live in an unnamed namespace, so the class declaration does not change.

Backspace needs no new logic. With "-5" in the shadow it chops to "-", the call to locate fails, its result is ignored and the highlight stays; one more backspace empties the shadow. Only the comment there needs widening, because it speaks of dates alone. The step locator keeps refusing a lone sign or point: it replaces the shadow with the last character, so a stored "-" would be gone at the next key. I say so in a comment there to keep someone from copying the new rule across.

Tests should pin down the sequences key by key. On a signed field, "-" returns true, leaves the current row alone and gives a shadow of "-", after which "5" locates at -5. On a field with a decimal comma, "1", "2", ",", "5" ends at 12.5 with the shadow "12,5". A lone minus on an unsigned field returns false, "x" is refused both on its own and after a "-", and a comma is refused where the picture has no decimal comma. A backspace from "-5" should return true and leave the highlight in place, and the step locator should refuse "-".

@@ -3,7 +3,9 @@
  * valueFor converts the text for the first key component that the order leaves free, and puts the
  * lower bounds of the fixed components in front of it. locate and the TAKEKEY overrides pass that
  * prefix to the model. m_shadow holds what has been typed so far: the incremental locator extends
- * it, the step locator replaces it with the last character, and backspace shortens it.
+ * it, the step locator replaces it with the last character, and backspace shortens it. The start
+ * of a date or a number that has no value yet, such as "-", is held there too while the highlight
+ * stays where it is.
  */
 #include "browse/locator.h"
 
@@ -14,18 +16,66 @@
 
 namespace vsk {
 
+namespace {
+
+// The field of the first key component that the order's range leaves free, which typed text is
+// compared with; nullptr without a model or when the range fixes every component.
+const FieldDef *freeField(BrowseModel *model)
+{
+    if (!model)
+        return nullptr;
+    const KeyReader &reader = model->reader();
+    const int component = reader.fixedComponents();
+    if (component >= reader.components())
+        return nullptr;
+    return &model->def().fields[size_t(reader.componentField(component))];
+}
+
+// The typed number as ExactDecimal::parse reads it: where the field's number picture has a decimal
+// comma ("'" or "`" before the decimals, as in "@n8'2"), a typed comma becomes the point. Currency
+// text between "~" may hold the same characters and does not count.
+QString withDecimalPoint(QString text, const FieldDef &f)
+{
+    if (!f.picture.startsWith(QLatin1String("@n"), Qt::CaseInsensitive))
+        return text;
+    bool currency = false;
+    for (const QChar c : f.picture) {
+        if (c == u'~')
+            currency = !currency;
+        else if (!currency && (c == u'\'' || c == u'`'))
+            return text.replace(u',', u'.');
+    }
+    return text;
+}
+
+// Whether text that is no number yet can become one with the next keys: a sign, a decimal point,
+// or both. A minus starts nothing in a field that holds no negative values.
+bool startsNumber(const QString &typed, const FieldDef &f)
+{
+    QString rest = withDecimalPoint(typed, f);
+    if (rest.startsWith(u'-')) {
+        if (f.type == FieldType::Byte || f.type == FieldType::UShort || f.type == FieldType::ULong)
+            return false;
+        rest.remove(0, 1);
+    } else if (rest.startsWith(u'+')) {
+        rest.remove(0, 1);
+    }
+    return rest.isEmpty() || rest == QLatin1String(".");
+}
+
+} // namespace
+
 LOCATORCLASS::~LOCATORCLASS() = default;
 
 bool LOCATORCLASS::valueFor(const QString &text, std::vector<BrowseCell> *prefix) const
 {
-    if (!m_model)
+    const FieldDef *field = freeField(m_model);
+    // Without a free key component there is nothing to type into.
+    if (!field)
         return false;
+    const FieldDef &f = *field;
     const KeyReader &reader = m_model->reader();
     const int component = reader.fixedComponents();
-    // Every key component is fixed by the range, so there is nothing left to type into.
-    if (component >= reader.components())
-        return false;
-    const FieldDef &f = m_model->def().fields[size_t(reader.componentField(component))];
     BrowseCell cell;
     if (f.isText()) {
         cell.s = text;
@@ -35,7 +85,7 @@
             return false;
         cell.i = r.value.toNumber().toInt64().value_or(0);
     } else {
-        const auto n = ExactDecimal::parse(text);
+        const auto n = ExactDecimal::parse(withDecimalPoint(text, f));
         if (!n)
             return false;
         if (f.type == FieldType::Real) {
@@ -82,7 +132,8 @@
     if (m_shadow.isEmpty())
         return false;
     m_shadow.chop(1);
-    // A part of a date that no longer reads as one keeps the highlight where it is.
+    // A part of a date or a number that no longer reads as one ("-" left of "-5") keeps the
+    // highlight where it is.
     locate(m_shadow);
     return true;
 }
@@ -96,12 +147,10 @@
     // The new characters are appended to what was typed before, so typing 1 and then 2 locates at
     // 12.
     if (!valueFor(typed, &prefix)) {
-        // The start of a date is kept until it reads as one; anything else is refused.
-        if (!m_model || m_model->reader().fixedComponents() >= m_model->reader().components())
-            return false;
-        const FieldDef &f =
-            m_model->def().fields[size_t(m_model->reader().componentField(m_model->reader().fixedComponents()))];
-        if (!f.isDate())
+        // The start of a date or a number is kept until it reads as one, and the highlight waits;
+        // anything else is refused.
+        const FieldDef *f = freeField(m_model);
+        if (!f || (!f->isDate() && !startsNumber(typed, *f)))
             return false;
         m_shadow = typed;
         return true;
@@ -115,7 +164,8 @@
 {
     if (chars.isEmpty())
         return false;
-    // Only the last character counts: "ab" arriving in one call locates at "b".
+    // Only the last character counts: "ab" arriving in one call locates at "b". A sign alone is
+    // refused for a number, not kept, because the next key would replace it.
     const QString typed = chars.right(1);
     std::vector<BrowseCell> prefix;
     if (!valueFor(typed, &prefix))
